The form definition tests hardly pin down what counts as a definition. The plain-text file they expect to be refused already fails on its first line, so a rule that looked at the first line alone would still pass. Please cover the line rules: blank lines before the header, comments, several sections, either line end, no final line end, and GB18030 text are accepted. A stray prose line, a key before the header and a NUL byte are refused. Recognition, overwriting and refusal should agree on the same samples, because a wrong answer either destroys a user's file or rejects a valid one.

The refusal test loops over three paths, `library`, `notes` and `big`, and each one is refused for its own reason. `big` is refused for size alone, as its comment says. `library` is probably binary content that no text rule would accept. That leaves `notes` as the one refused file that is ordinary text of ordinary size, so it carries the whole weight of testing the line rules.

It does not carry that weight well. Its content is "Dear user,\r\nthese are notes.\r\n", and the first line is not a section header, so the file is already ruled out there. `DefinitionFile::isDefinition` is declared with a stricter promise: no NUL, the first line that is not blank is a section header, and every line is a header, a key, a comment or blank. If the function checked only the first line, the present loop would still accept it as correct.

This matters because `write` relies on the same judgement before it replaces a file. If a text that merely begins with a bracketed line were taken for a definition, saving a form over it would destroy that text. The opposite mistake costs something too: a valid definition with a comment or a blank line at the top would be rejected, and the user could neither load it nor save over it.

The simplest step would be to add one more file beside `notes`. I prefer a small shared set of samples, because the rule shows up in three behaviours: the direct answer of `isDefinition`, the refusal by `read` and `write`, and the permission to overwrite. With `acceptedSamples` and `refusedSamples` as helpers, a new sample reaches the direct check and the matching file test at once, and the two cannot drift apart.

Take the refused sample "[T-1]\r\nthese are notes.\r\n". Its first line is a proper header and its second line has no equals sign, so only the rule about every line can reject it. Under the present lines no such input is tried at all. Under the new lines `isDefinition` must return false for it, and the file holding it must be refused by both `write` and `read` with its bytes unchanged, because its path joins the existing loop.

Now take the accepted sample "\r\n\r\n[T-1]\r\nFormwidth=1\r\n". The blank lines come first, and the first line that is not blank is the header. The present overwrite check tries only "[T-1]\nFormwidth=1\n" and an empty file, so nothing guards the blank lines. With the new lines `isDefinition` must return true, and `write` must replace the file with the GB18030 bytes of the fixture text.

The NUL sample needs some care in C++. A `QByteArray` built from a plain `const char *` stops at the first NUL, so "[T-1]\r\nForm\0width=1\r\n" would silently shrink to "[T-1]\r\nForm". That would still be refused, but for having no equals sign, and the NUL rule would stay untested. `QByteArrayLiteral` takes the length from the literal itself, so the byte survives, and the line would be a valid key without it.

I also want the recognition test to vary the accepted samples rather than only list them. A blank line in front must leave each of them a definition. A "Formwidth=1" line in front must make it none, since a key then precedes the header, and a prose line at the end must do the same. The prose is appended after its own "\r\n", because one sample deliberately has no final line end, and the words would otherwise become part of the value in "Formwidth=1".

I leave two things out of the direct checks on purpose. `isDefinition` documents nothing about size, so `big` stays a matter for `read` and `write`. It also does not say how it treats a byte order mark, so the existing case with "\xEF\xBB\xBF" keeps being checked through `read`. A comment before the first header is left alone as well, although the declared rule probably refuses it, because I do not want to fix a choice that peers' files might one day challenge.

Reading deserves a case of its own, since accepting a text is not the same as returning it whole. I build `annotated` from `names` with a blank line in front, then a comment, another blank line and a second section. It is read both as GB18030 and as UTF-8, and both reads must give exactly that text. The Chinese part comes from `names`, whose GBK bytes the existing comment describes as not valid UTF-8, so the added ASCII lines do not make the encoding any harder to tell.

For the refusal loop, each sample's name becomes its file name, so a failure that prints the expected message also prints which sample it was. The list of paths turns into a `QStringList` that starts with the three present files and grows by the samples, and the body of the loop stays as it is. The guard that `before` is not empty still does its work, because every refused sample has content. In the overwrite loop and the recognition test the sample name is streamed into the assertion for the same reason.

What the tests should pin down is therefore the declared rule and its effect on files, without touching the wording of any message. Every present check stays, and the three original files are still refused in both directions. All the new expectations follow from the comment on `isDefinition` and from the checks beside them, so I expect them to hold for the program as it stands, though only running the suite confirms it. The file's opening comment also gains a sentence on the shared samples, since the refusal test now draws on them.

@@ -3,9 +3,10 @@
  * paths are resolved. The helpers encode text as GB18030, read and write raw bytes, and turn a
  * thrown VekError into its message so failures can be compared as plain text. The read test reuses
  * one temporary path and overwrites it for each byte variant, expecting the same decoded text
- * every time. The refusal test checks both the message and that the refused file's bytes are
- * unchanged. The naming tests redirect XDG_DATA_HOME to a temporary folder and restore it
- * afterwards.
+ * every time. One set of accepted and one of refused samples state which lines make a definition;
+ * the recognition, overwriting and refusal tests share them. The refusal test checks both the
+ * message and that the refused file's bytes are unchanged. The naming tests redirect
+ * XDG_DATA_HOME to a temporary folder and restore it afterwards.
  */
 #include "FormFixture.h"
 
@@ -50,6 +51,37 @@
     f.write(bytes);
 }
 
+struct Sample {
+    QString name; // shown on failure; refused samples are stored in a file of this name
+    QByteArray bytes;
+};
+
+QList<Sample> acceptedSamples()
+{
+    // The first line that is not blank is a header; headers, keys, comments and blank lines follow.
+    return {
+        {"header-only", "[T-1]\r\n"},
+        {"no-final-line-end", "[T-1]\r\nFormwidth=1"},
+        {"lf-line-ends", "[T-1]\nFormwidth=1\n"},
+        {"blank-lines-first", "\r\n\r\n[T-1]\r\nFormwidth=1\r\n"},
+        {"comment-and-blank-line", "[T-1]\r\n; a comment\r\n\r\nFormwidth=1\r\n"},
+        {"several-sections", "[T-1]\r\nFormwidth=1\r\n[CalcField]\r\n[TitlePanel]\r\n"},
+        {"gb18030", gb18030(QStringLiteral("[学生-1]\r\nDynaLabel0=姓名\r\n"))},
+    };
+}
+
+QList<Sample> refusedSamples()
+{
+    // Each breaks one rule only. The literal macro keeps the NUL, where a plain C string would
+    // end at it.
+    return {
+        {"prose-after-header", "[T-1]\r\nthese are notes.\r\n"},
+        {"prose-before-header", "these are notes.\r\n[T-1]\r\n"},
+        {"key-before-header", "Formwidth=1\r\n[T-1]\r\n"},
+        {"nul-in-key", QByteArrayLiteral("[T-1]\r\nForm\0width=1\r\n")},
+    };
+}
+
 QString messageOf(const std::function<void()> &action)
 {
     // Only VekError is caught; any other exception fails the test. When nothing throws, the
@@ -70,6 +102,8 @@
     const QString path = dir.filePath(QStringLiteral("学校系统.vek"));
     const QString school = QStringLiteral("[学校系统-1]\r\nUserDefineLabel1=学校系统\r\n");
     const QString names = QStringLiteral("[T-1]\r\nDynaLabel0=姓名：「张三」\r\n");
+    // Blank lines, a comment and a second section belong to the text and are returned with it.
+    const QString annotated = "\r\n" + names + "; a comment\r\n\r\n[T-2]\r\nFormwidth=1\r\n";
     // GBK bytes that are valid UTF-8 too ("ѧУϵͳ"), GBK bytes that are not, UTF-8 with
     // and without a byte order mark.
     ASSERT_EQ(QString::fromUtf8(gb18030(school)), QStringLiteral("[ѧУϵͳ-1]\r\nUserDefineLabel1=ѧУϵͳ\r\n"));
@@ -81,6 +115,8 @@
         {gb18030(names), names},
         {school.toUtf8(), school},
         {"\xEF\xBB\xBF" + names.toUtf8(), names},
+        {gb18030(annotated), annotated},
+        {annotated.toUtf8(), annotated},
     };
     // Every case overwrites the same file, so each read sees only that case's bytes.
     for (const auto &c : cases) {
@@ -103,6 +139,12 @@
     putBytes(path, "[T-1]\nFormwidth=1\n");
     DefinitionFile::write(path, text);
     EXPECT_EQ(fileBytes(path), gb18030(text));
+    // So is whatever else counts as a definition.
+    for (const Sample &s : acceptedSamples()) {
+        putBytes(path, s.bytes);
+        DefinitionFile::write(path, text);
+        EXPECT_EQ(fileBytes(path), gb18030(text)) << s.name.toStdString();
+    }
     putBytes(path, {});
     // An empty file counts as overwritable, unlike the files in the next test.
     DefinitionFile::write(path, text);
@@ -128,10 +170,17 @@
     // The header plus kMaxSize filler bytes makes the file longer than kMaxSize, so it is refused
     // for size alone.
     putBytes(big, "[T-1]\r\n" + QByteArray(DefinitionFile::kMaxSize, ';'));
+    QStringList paths{library, notes, big};
+    // Texts that come close to a definition; the file name tells them apart in a failure.
+    for (const Sample &s : refusedSamples()) {
+        const QString path = dir.filePath(s.name + ".vek");
+        putBytes(path, s.bytes);
+        paths << path;
+    }
 
     // Each path is refused for writing and for reading, and the write leaves its bytes exactly as
     // they were.
-    for (const QString &path : {library, notes, big}) {
+    for (const QString &path : paths) {
         const QByteArray before = fileBytes(path);
         ASSERT_FALSE(before.isEmpty());
         EXPECT_EQ(messageOf([&] { DefinitionFile::write(path, QStringLiteral("[T-1]\r\n")); }),
@@ -144,6 +193,21 @@
     EXPECT_TRUE(messageOf([&] { DefinitionFile::read(dir.filePath("absent.vek")); }).startsWith("无法读取文件"));
     EXPECT_TRUE(messageOf([&] { DefinitionFile::write(dir.filePath("no/such/folder.vek"), "[T-1]\r\n"); })
                     .startsWith("无法保存文件"));
+}
+
+TEST(DefinitionFile, IsRecognisedByItsLines)
+{
+    for (const Sample &s : acceptedSamples()) {
+        const std::string name = s.name.toStdString();
+        EXPECT_TRUE(DefinitionFile::isDefinition(s.bytes)) << name;
+        // A blank line in front does no harm, but a key there precedes the header.
+        EXPECT_TRUE(DefinitionFile::isDefinition("\r\n" + s.bytes)) << name;
+        EXPECT_FALSE(DefinitionFile::isDefinition("Formwidth=1\r\n" + s.bytes)) << name;
+        // One line of prose at the very end is enough to refuse the whole text.
+        EXPECT_FALSE(DefinitionFile::isDefinition(s.bytes + "\r\nthese are notes.\r\n")) << name;
+    }
+    for (const Sample &s : refusedSamples())
+        EXPECT_FALSE(DefinitionFile::isDefinition(s.bytes)) << s.name.toStdString();
 }
 
 TEST(DefinitionFile, IsSavedInTheUserDataFolderUnderItsTitle)
